With `--rounds` above 1, `bench_sound_cpu` prints every round's figures separately and then ends. Whoever runs it has to work out by hand what the rounds say together, although one busy moment can distort a single round. After the last round of such a run, we want the median, lowest and highest CPU time and peak memory of mpv and of each bundle. Each bundle also needs its CPU ratio to mpv, set against the existing targets. A failed run must not distort these figures. The per-round output, the single-round output and the exit status stay as they are.

The round loop prints a " round %d" heading when `rounds` is above 1, then the figures of that round, and for each bundle the line with CPU ours/mpv and max RSS next to their targets. Nothing carries a figure from one round to the next. After the last round the program removes its temporary folder and returns. The rounds therefore exist only as separate blocks of text, and the reader has to combine them.

That defeats much of the purpose of asking for several rounds. A single round can be distorted by whatever else the machine is doing, and repetition helps only if somebody combines the results. With five rounds and two bundles there are ten ratio lines to compare by eye, provided every run succeeds. The ratio is also a figure that is judged against a target, so it is one where a careless reading matters most.

I want the program to keep each round's `Figures` until the loop ends and then print one summary. `mpvRounds` holds mpv's entries, and `ourRounds` holds one such vector per bundle. The new `PrintSummary` function turns a vector into text. Storing whole `Figures` objects is simpler than maintaining running totals, because a median needs all the values anyway, and the number of rounds is small enough that memory does not matter.

I choose the median with the lowest and highest value instead of a mean with a standard deviation. Interference from other processes mostly pushes figures up, and one such round pulls a mean with it. The median ignores a single outlier from three rounds on, while the highest value still shows that it happened. A standard deviation computed from three or four values would suggest a precision that the data does not have.

Suppose three rounds give a bundle 0.600, 0.900 and 0.620 s of CPU time, and mpv 1.500, 2.000 and 1.550 s. Today the output has three separate ratio lines, 0.400, 0.450 and 0.400, and stops there. With the summary, the bundle's line reads 0.620 s with a range of 0.600 to 0.900, and mpv's reads 1.550 s with a range of 1.500 to 2.000. The ratio line gives 0.400 with a range of 0.400 to 0.450. The mean of the bundle's three times would be about 0.707 s, which none of the rounds is close to.

The ratio needs some care. The tempting shortcut is to divide the bundle's median by mpv's median, but the two medians can come from different rounds and so from different conditions. I divide within each round first and then take the median of those quotients. This is the same quotient that the per-round line already prints, so a reader can find the lowest and highest ratio again in the output above, to the three decimals shown.

Failures make that difference visible. If mpv fails in the first of those three rounds, its remaining times are 2.000 and 1.550 s, with a median of 1.775 s. Dividing the bundle's median of 0.620 s by that gives about 0.349, which is lower than the ratio of any round. Pairing by round leaves 0.450 and 0.400, and the result is 0.425. The ratio line states how many rounds it covers, here two, because that count can be smaller than the bundle's own.

For the pairing to work, position i in every vector must mean the same round. I therefore store each result whether or not it succeeded, at the end of the round, after the printing loop. `Figures` starts with `ok` set to false, so a run that gave nothing is recognisable, and `PrintSummary` skips it. Storing a bundle's result inside the printing loop, next to the ratio line, would be fragile, because a round without a usable mpv run would then leave a hole and shift the later entries.

Skipped runs must not disappear silently either. Each program's line ends with the number of successful rounds out of the total, so a median over two values is not mistaken for one over three. If no run of a program succeeded, the line says "no round succeeded" instead of showing zeros. That check also keeps `SpreadOf` from being called with an empty vector, where `front` and `back` would be undefined. The ratio has its own check, since it can be empty while the bundle's figures are not.

An even number of rounds has no middle value, so `SpreadOf` takes the mean of the two middle ones. Two rounds at 0.600 and 0.900 s give 0.750 s. With one successful value, the median, lowest and highest all coincide, which is correct if not very informative. `SpreadOf` takes its vector by value because it sorts it, so the caller's order is left alone. `std::sort` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The targets 0.55 and 40 are now written inside the format string of the per-round line. The summary states the same targets, and a second copy of the literals could drift from the first. I move them into `kCpuRatioTarget` and `kMaxRssTargetMib`, next to `kPlaySeconds`, and pass them to both calls. Printed with two decimals and with none, they come out as "0.55" and "40", so the text of the per-round line keeps its exact form.

The summary appears only when `rounds` is above 1, the same condition that controls the round heading. With a single round it would repeat the figures just printed, and the output of a default run would change for no gain. It does not touch `ok`, so it has no say in the exit status. A median above a target is shown beside that target but does not fail the program, which is also how the per-round line treats it.

I considered summarising the per-thread figures as well, but thread names may repeat within a process, and a thread may be absent from some rounds. That would need rules for matching threads that the CPU and memory totals do not need. The totals are what the targets refer to, so I leave thread detail in the round where it was measured. The comment at the top of the program describes its output, and it has to mention the new figures.

A test of the arithmetic should pin down `SpreadOf` for one, two and three values given out of order, and the pairing when either side fails in a different round. A full run takes about a minute per bundle and round, so checking the output is slow, but `--rounds 2` already covers the even case. There the lowest and highest figures should match the two rounds printed above, and the median should lie halfway between them. A run without `--rounds` should end without a summary.

@@ -10,12 +10,16 @@
 // A BUNDLE is LABEL=PATH or PATH, PATH the executable or its .app folder; without one, the
 // bundle LUMIVOX_BUNDLE names, else the one built here. The file is a 60-second stereo MP3 of
 // pink noise made here with sox and lame unless --file gives one (then it should be about 60 s
-// long). Prints figures; takes a minute per bundle and round, and one for mpv.
+// long). Prints figures, and after more than one round a summary: the median, lowest and
+// highest CPU time and peak memory of each program, and of each bundle's CPU ratio to mpv in
+// the same round. Failed runs are left out of it. Takes a minute per bundle and round, and one
+// for mpv.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr double kPlaySeconds = 60;
+// What a bundle should stay within: its CPU time over mpv's, and its peak memory.
+constexpr double kCpuRatioTarget = 0.55;
+constexpr double kMaxRssTargetMib = 40;
 
 struct Figures {
   bool ok = false;
@@ -145,6 +152,61 @@
       std::printf("  %s %.3f/%ld", t.name.c_str(), t.cpuSeconds, t.slices);
   }
   std::printf("\n");
+}
+
+// One figure over several rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.lowest = values.front();
+  s.highest = values.back();
+  return s;
+}
+
+// One program over all rounds. `runs` has an entry per round, not ok where the run failed;
+// `mpv` has mpv's entries for the same rounds, or is null when the program is mpv itself.
+void PrintSummary(const std::string& name, const std::vector<Figures>& runs,
+                  const std::vector<Figures>* mpv) {
+  std::vector<double> cpu;
+  std::vector<double> share;
+  std::vector<double> rss;
+  std::vector<double> ratio;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Figures& f = runs[i];
+    if (!f.ok) continue;
+    cpu.push_back(f.Cpu());
+    share.push_back(100 * f.Cpu() / f.wall);
+    rss.push_back(static_cast<double>(f.maxRssKb) / 1024);
+    // Within the round: the load may differ from one round to the next.
+    if (mpv && (*mpv)[i].ok) ratio.push_back(f.Cpu() / (*mpv)[i].Cpu());
+  }
+  if (cpu.empty()) {
+    std::printf("  %-28s no round succeeded\n", name.c_str());
+    return;
+  }
+  const Spread cpuSpread = SpreadOf(cpu);
+  const Spread rssSpread = SpreadOf(rss);
+  std::printf(
+      "  %-28s CPU %6.3f s (%.3f to %.3f) = %5.2f%%  max RSS %6.1f MiB (%.1f to %.1f)"
+      "  %zu of %zu rounds\n",
+      name.c_str(), cpuSpread.median, cpuSpread.lowest, cpuSpread.highest, SpreadOf(share).median,
+      rssSpread.median, rssSpread.lowest, rssSpread.highest, cpu.size(), runs.size());
+  if (ratio.empty()) return;
+  const Spread ratioSpread = SpreadOf(ratio);
+  std::printf(
+      "  %-28s CPU ours/mpv %.3f (%.3f to %.3f, target <= %.2f) over %zu rounds,"
+      " max RSS %.1f MiB (target <= %.0f)\n",
+      "", ratioSpread.median, ratioSpread.lowest, ratioSpread.highest, kCpuRatioTarget,
+      ratio.size(), rssSpread.median, kMaxRssTargetMib);
 }
 
 }  // namespace
@@ -186,6 +248,10 @@
   std::printf("playing %s in real time (whole program, offscreen, SDL dummy driver; %s)\n",
               file.filename().c_str(), together ? "all at once" : "one after the other");
   bool ok = true;
+  // For the summary: an entry per round, failed runs too, so that the same index is the same
+  // round for mpv and for every bundle.
+  std::vector<Figures> mpvRounds;
+  std::vector<std::vector<Figures>> ourRounds(bundles.size());
   for (int round = 1; round <= rounds; ++round) {
     if (rounds > 1) std::printf(" round %d\n", round);
     // One after the other (mpv first in odd rounds, last in even ones, the bundles in turn
@@ -229,9 +295,20 @@
       }
       Print(bundles[i].label, ours[i]);
       if (mpv.ok) {
-        std::printf("  %-28s CPU ours/mpv %.3f (target <= 0.55), max RSS %.1f MiB (target <= 40)\n",
-                    "", ours[i].Cpu() / mpv.Cpu(), static_cast<double>(ours[i].maxRssKb) / 1024);
+        std::printf(
+            "  %-28s CPU ours/mpv %.3f (target <= %.2f), max RSS %.1f MiB (target <= %.0f)\n", "",
+            ours[i].Cpu() / mpv.Cpu(), kCpuRatioTarget,
+            static_cast<double>(ours[i].maxRssKb) / 1024, kMaxRssTargetMib);
       }
+    }
+    mpvRounds.push_back(mpv);
+    for (size_t i = 0; i < bundles.size(); ++i) ourRounds[i].push_back(std::move(ours[i]));
+  }
+  if (rounds > 1) {
+    std::printf(" all %d rounds: median (lowest to highest)\n", rounds);
+    PrintSummary("mpv --ao=null", mpvRounds, nullptr);
+    for (size_t i = 0; i < bundles.size(); ++i) {
+      PrintSummary(bundles[i].label, ourRounds[i], &mpvRounds);
     }
   }
   if (!made.empty()) fs::remove_all(made);
